readDocument blames the document for failures that are not its fault. A stream set to throw on failbit ends a well-formed document with an error, because the last short read throws. A stream that is already broken when it arrives counts as empty. A standard exception thrown by the receiver, or the parser running out of memory during the parse, comes back as a parse error. Callers then reject good documents and lose the real cause. Such a stream should read normally, a broken one should give cancelledByUser, standard exceptions should arrive unchanged, and memory exhaustion should arrive as std::bad_alloc.

readDocument has separate answers for an empty input, a stream that fails and a malformed document, and callers can act on them only if each answer is given for the right cause. Two places mix the causes up. One is readBytes, which judges the state of the input stream. The other is the set of handlers around reader->parse(source), where everything that is not an exception::Exception falls into catch (...).

In readBytes the first test is !input_.good(), and it returns 0, which the parser takes as the end. That is right after a short last read, which leaves the end and fail bits. It is wrong when the bad bit is set before the first call, because the bad() test stands after the read and is never reached. The broken stream therefore supplies no bytes and is answered with generalError, as if it had been empty. The bad bit has to be tested before good() as well as after the read.

The second problem in readBytes is the stream's exception mask. When a caller has enabled failbit or eofbit there, input_.read throws std::ios_base::failure on the short read that normally ends any document. Take the four bytes of <a/> and a parser that asks for more than four. The read stores all four, sets the end and fail bits and throws before total_ is increased. The total is still 0 in catch (...), so a well-formed document gets generalError. With the failure caught around the read, bad() is false, gcount() is 4, total_ becomes 4 and the parser receives its bytes. The next call finds the stream no longer good and returns 0.

I considered clearing the mask for the duration of the parse and restoring it afterwards. Restoring is awkward, because exceptions() throws at once if the current state matches the mask, and after a complete read the end and fail bits are normally set. Reading through the stream buffer directly would avoid the mask, but it would also stop setting the state bits that a caller may inspect later. Catching std::ios_base::failure at the read leaves both the mask and the state alone, and the state already holds everything needed to tell an end from a fault.

The handlers around the parse need more distinction. Suppose the receiver throws std::runtime_error from startElement after bytes have been read. It is not an exception::Exception, so catch (...) replaces it with a parse error and the original message is gone. The declared contract of readDocument says that exceptions of the events pass unchanged, so a handler for std::exception that rethrows is the direct remedy. The Xerces exception types do not derive from std::exception, so the parser's own failures still reach catch (...) and are translated as before.

Memory exhaustion needs its own handler, since Xerces reports a failed allocation as xercesc::OutOfMemoryException, which has no standard base class. Letting it through would expose a parser type that callers probably do not catch, so I turn it into std::bad_alloc, the type they would get from any other failed allocation. This covers the parse itself and not the creation of the reader, which happens before the try block.

Some cases should keep their present answers. A stream with only the fail bit set, such as a file that did not open, still returns 0 from readBytes and still counts as having no document. A read that sets the bad bit without throwing still gives cancelledByUser, and with badbit in the mask the resulting failure now gives the same. If the stream's buffer throws some other standard exception and the mask lets it out of the read, that exception now reaches the caller as it is.

Tests should read <a/> from a string stream with failbit in its mask and expect the start and end events with no exception. A stream with the bad bit set beforehand should give cancelledByUser, while an ordinary empty stream should still give generalError. A receiver that throws std::runtime_error should have that type and message arrive intact, and a malformed document should still give DomParseError. The out-of-memory handler is harder to exercise; it probably needs a receiver that throws xercesc::OutOfMemoryException itself.

@@ -19,10 +19,14 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <ios>
 #include <locale>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +48,20 @@
     XMLFilePos curPos() const override { return total_; }
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        // Before the test for the end, since a stream that is already broken is not good either.
+        refuseBroken();
         // The last read usually comes up short and sets the end and fail bits; its bytes are still
         // returned below, and the next call gives 0, which the parser takes as the end.
         if (!input_.good()) {
             return 0;
         }
-        input_.read(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(maxToRead));
-        // Returning 0 here would pass a broken stream off as a finished document, so the failure
-        // leaves the parser as an exception.
-        if (input_.bad()) {
-            KORVO_THROW(exception::ApplicationException(exception::ApplicationErrors::cancelledByUser));
-        }
+        try {
+            input_.read(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(maxToRead));
+        } catch (const std::ios_base::failure&) {
+            // The caller's exception mask makes even the usual short read throw. The state bits and
+            // gcount() are set by then, and they alone tell the end from a failure below.
+        }
+        refuseBroken();
         const auto count = static_cast<XMLSize_t>(input_.gcount());
         total_ += count;
         return count;
@@ -63,6 +70,14 @@
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    // Returning 0 for a broken stream would pass it off as a finished document, so the failure
+    // leaves the parser as an exception.
+    void refuseBroken() const {
+        if (input_.bad()) {
+            KORVO_THROW(exception::ApplicationException(exception::ApplicationErrors::cancelledByUser));
+        }
+    }
+
     std::istream& input_;
     std::uint64_t& total_;
 };
@@ -215,6 +230,13 @@
         reader->parse(source);
     } catch (const exception::Exception&) {
         throw;
+    } catch (const std::exception&) {
+        // The parser's own exceptions do not derive from std::exception. This one comes from the
+        // receiver, the stream or the standard library and says nothing about the document.
+        throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        // The parser's form of a failed allocation, which is no fault of the document either.
+        throw std::bad_alloc();
     } catch (...) {
         // With no byte read there was no document to parse, so the answer is generalError and not
         // a parse error.
